When an update check test on the login dialog fails, the output often says only that something was false. One shared flag covers the parent window and the arguments of both scripted dialogs. The waits for the question box, the check title, the cancel button and the idle dialog time out without showing what the dialog looked like. The per-try argument checks do not say which try they concern. These failures should name the wrong argument or window property, the dialog's state, the finished scripted tries and the try concerned. What passes today must still pass, and no check may become weaker.

These tests run a real dialog on one thread, a driver on a second one and an update session on a third. A failure is therefore hard to reconstruct afterwards, and the output has to carry the evidence. At present much of that evidence is reduced to a bool before it reaches an expectation.

The clearest case is g_parentsRight. ScriptedDownloadDialog ands four things into it: its old value, a non-null request, a style of 2 and the result of IsRunWindowOf. ScriptedSelectDialog ands in a wParam of 0x5E1EC7 and the same window test, which itself combines class, visibility and owner. The test that reads the flag can only report that it is false, although the two callbacks knew exactly which condition failed.

Take a download request that arrives with style 1 over the correct parent. Under the present lines, g_parentsRight becomes false and the failure shows the expression g_parentsRight.load() with the value false. The reader cannot tell that from a visible parent or a damaged wParam. With recorded faults, the comparison shows a list with one entry, "download dialog: request style is 1, not 2", and nothing about the selection dialog, because nothing was wrong there.

So I replace the flag with a list of texts, g_dialogFaults, and compare it with an empty list. This is as strict as before. Each condition that made the flag false now adds an entry, and entries are never taken out, so a later good call cannot hide an earlier bad one. A null parent still counts as a fault, because GetClassNameA fails and the zeroed name does not match "LobbyThreadedModal". When several conditions fail at once, each gets its own entry.

The alternative is to put EXPECT_ macros straight into the callbacks. That would print the values too, but the verdict would move out of the test that asserts it and into functions called from the dialog's message handling. I prefer that the callbacks keep recording and the test keeps judging, as g_seen already works.

A vector of strings is not atomic, so it needs the lock that the flag did without. g_lock already guards the other records, and its comment has to name the new one. A deadlock would be possible only if the session held g_lock while it sends the message that leads to a dialog callback. ScriptedUpgrade probably does not, since the callbacks must be free to run on another thread, but I check that before I rely on it.

The second weak spot is the waits. AnswerQuestion returns a plain false when no question box turns up, and its caller wraps that in EXPECT_TRUE. Suppose the dialog is still checking for updates when the wait runs out. Today the output shows the call text and false. What I want to read is the dialog's title, the text on its login button, whether the account field is enabled, and which scripted tries have finished.

For AnswerQuestion, testing::AssertionResult fits well, because it carries a message and EXPECT_TRUE accepts it directly. Its constructor from bool is explicit, so the final return true has to become testing::AssertionSuccess(). The text output parameter and the posted button press stay as they are.

Idle is different. Its result probably goes into a bool that is checked later on the main thread, so a message inside an AssertionResult would be lost in that conversion. I keep the bool return and report the state with ADD_FAILURE at the moment the wait fails. The driver in CLoginRun::Run already uses ADD_FAILURE on its own thread when the dialog does not come up, so this is an accepted pattern here. The cost is a second failure line from the later check, which does no harm.

The state is read after the wait has ended, so it may differ slightly from the last poll. That is acceptable for a message, and I say so in the comment. If the dialog has already been destroyed, asking its controls would give empty texts that look like a real state, so DialogState first tests IsWindow and says that the dialog is gone.

For the tries, one helper turns a SEEN_TRY into a line and another lists the finished ones. The result a try returned is not part of the record, but it follows from the position: the script position is the number of tries already recorded, so record i belongs to script entry i. A record past the end of g_tries is marked as beyond the script, which is precisely the surplus try a reader would look for. A session that is still running is not in the list, so the empty case says that no scripted try has finished and does not claim that none was started.

The cancel answer needs care as well. SEEN_TRY starts lastCancelAnswer at -1, and it stays there if the try never asked or if the window left the answer unwritten. The text therefore says "no cancel answer" for -1 and prints the number otherwise. A 0 on a try that waits for a cancel tells the reader that the window was answering but the cancel never arrived.

The loop over the tries' arguments has a smaller version of the same problem: a wrong folder or time limit does not say which try it came from. A SCOPED_TRACE fixes that. The address alone would not be enough, because a remembered locator is tried again in the ordered round and appears twice. The trace therefore starts with a running number, so the first and third tries stay distinguishable even with the same address.

The two tests that wait for the check title or the cancel caption simply stream the dialog state into their expectations. The streamed operand is evaluated only when the expectation fails, so a passing run sends no extra messages to the dialog. No new case is needed, since the existing ones exercise the callbacks and waits. The thing to confirm is that they still pass with an empty fault list. Forcing a wrong style or an impossible caption locally is a quick way to read the new messages once.

@@ -71,13 +71,47 @@
     DWORD thread = 0;
 };
 
-// Guards g_tries, g_seen and g_opened. The sessions run on another thread than the test, which
-// reads the records and swaps the scripts.
+// Guards g_tries, g_seen, g_opened and g_dialogFaults. The sessions run on another thread than the
+// test, which reads the records and swaps the scripts.
 std::mutex g_lock;
 std::vector<SCRIPTED_TRY> g_tries;
 std::vector<SEEN_TRY> g_seen;
 std::vector<std::string> g_opened;
+std::vector<std::string> g_dialogFaults;  // what was wrong in calls of the scripted dialogs
 std::atomic<HWND> g_caller{nullptr};  // the window the last session reported to
+
+// One try as text, for the message of a failed check.
+std::string DescribeTry(const SEEN_TRY& t)
+{
+    std::string text = t.url + ", ";
+    text += t.proxy ? "proxy type " + std::to_string(t.proxyType) + " at " + t.proxyHost
+                    : std::string("no proxy");
+    if (t.lastCancelAnswer == -1)
+        text += ", no cancel answer";
+    else
+        text += ", last cancel answer " + std::to_string(t.lastCancelAnswer);
+    return text;
+}
+
+// The finished tries in order, for the message of a failed check. A try that is still running is
+// not recorded yet and so is missing here.
+std::string TriesSoFar()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_seen.empty())
+        return "no scripted try has finished";
+    std::string text = "scripted tries finished: " + std::to_string(g_seen.size()) +
+        ", planned: " + std::to_string(g_tries.size());
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeTry(g_seen[i]);
+        // The script position is the number of recorded tries, so record i took script entry i.
+        if (i < g_tries.size())
+            text += ", result " + std::to_string(g_tries[i].result);
+        else
+            text += ", beyond the script";
+    }
+    return text;
+}
 
 // Takes the place of the updater's upgrade entry. It copies its arguments, picks its step by the
 // number of tries already recorded, carries out the action against the caller's window and only
@@ -153,32 +187,54 @@
 
 std::atomic<int> g_downloadDialogs{0};
 std::atomic<int> g_selectDialogs{0};
-// Both dialogs get the runner's hidden window, owned by the login dialog.
-std::atomic<bool> g_parentsRight{true};
-
-// All three signs must hold: the window class, being hidden, and being owned by the caller. A null
-// parent gives false, since GetClassNameA fails and the zeroed name matches nothing.
-bool IsRunWindowOf(HWND parent, HWND caller)
+
+// Faults are only ever added, so a single wrong parent or argument stays on record for the rest of
+// the process, however many good calls follow.
+void NoteDialogFault(const std::string& fault)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_dialogFaults.push_back(fault);
+}
+
+std::vector<std::string> DialogFaults()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_dialogFaults;
+}
+
+// Both dialogs get the runner's hidden window, owned by the login dialog. All three signs must
+// hold: the window class, being hidden, and being owned by the caller. A null parent is always a
+// fault, since GetClassNameA fails and the zeroed name matches nothing.
+void CheckRunWindow(const std::string& dialog, HWND parent, HWND caller)
 {
     char name[64] = {};
     GetClassNameA(parent, name, sizeof name);
-    return std::strcmp(name, "LobbyThreadedModal") == 0 && !IsWindowVisible(parent) &&
-        GetWindow(parent, GW_OWNER) == caller;
+    if (std::strcmp(name, "LobbyThreadedModal") != 0)
+        NoteDialogFault(dialog + ": parent has the window class \"" + name + "\"");
+    if (IsWindowVisible(parent))
+        NoteDialogFault(dialog + ": parent is visible");
+    if (GetWindow(parent, GW_OWNER) != caller)
+        NoteDialogFault(dialog + ": parent is not owned by the session's caller window");
 }
 
 int32_t WINAPI ScriptedDownloadDialog(UPD_DOWNLOAD_INFO*, UPD_DIALOG_REQUEST* request, HWND parent)
 {
     ++g_downloadDialogs;
-    // The old value is part of the condition, so a single wrong parent or request keeps the flag
-    // false for the rest of the process, however many good calls follow.
-    g_parentsRight =
-        g_parentsRight && request && request->style == 2 && IsRunWindowOf(parent, g_caller);
+    if (!request)
+        NoteDialogFault("download dialog: no request");
+    else if (request->style != 2)
+        NoteDialogFault("download dialog: request style is " + std::to_string(request->style) +
+                        ", not 2");
+    CheckRunWindow("download dialog", parent, g_caller);
     return 1;
 }
 int32_t WINAPI ScriptedSelectDialog(uint32_t wParam, uint32_t, HWND parent)
 {
     ++g_selectDialogs;
-    g_parentsRight = g_parentsRight && wParam == 0x5E1EC7 && IsRunWindowOf(parent, g_caller);
+    if (wParam != 0x5E1EC7)
+        NoteDialogFault("selection dialog: wParam is " + std::to_string(wParam) + ", not " +
+                        std::to_string(0x5E1EC7));
+    CheckRunWindow("selection dialog", parent, g_caller);
     return 1;
 }
 // The entries are positional: upgrade, download dialog, selection dialog.
@@ -228,15 +284,27 @@
     d.Login();
 }
 
+// What the dialog shows and which scripted tries have finished, for the message of a failed wait.
+// It is read after the wait has ended, so it can be slightly newer than the last poll.
+std::string DialogState(CDriver& d)
+{
+    // Without its window the dialog would only give empty texts, which look like a real state.
+    if (!IsWindow(d.Dialog()))
+        return "the dialog is gone\n" + TriesSoFar();
+    return "title \"" + d.Caption() + "\", login button \"" + d.LoginCaption() +
+        "\", account field " + (d.Enabled(d.AccountEdit()) ? "enabled" : "disabled") + "\n" +
+        TriesSoFar();
+}
+
 // Waits for the dialog's question, reads it and presses the button given.
-bool AnswerQuestion(CDriver& d, int button, std::string* text)
+testing::AssertionResult AnswerQuestion(CDriver& d, int button, std::string* text)
 {
     HWND box = nullptr;
     // The box appears only once the tries have failed, so its window is polled for. The condition
     // stores the handle in box while testing it. "#32770" is the system's dialog class, which
     // message boxes use as well; owner and title single out the right one.
     if (!WaitUntil([&] { return (box = FindOwned(d.Dialog(), "#32770", "Tev游戏")) != nullptr; }))
-        return false;
+        return testing::AssertionFailure() << "no question box appeared: " << DialogState(d);
     *text = MessageBoxText(box);
     // Posted, not sent, so this thread does not wait for the handler. The text has to be read
     // before this, as the box is gone afterwards.
@@ -245,7 +313,7 @@
     // free. The outcome is not passed on: a true result means the question was found and the
     // button posted.
     WaitUntil([&] { return !IsWindow(box); }, 5000);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // All three signs are needed for idle. During a check the title shows the progress text and the
@@ -253,9 +321,14 @@
 // be back.
 bool Idle(CDriver& d)
 {
-    return WaitUntil([&] {
+    bool idle = WaitUntil([&] {
         return d.Caption() == "Tev游戏" && d.LoginCaption() == "登录" && d.Enabled(d.AccountEdit());
     });
+    // The callers keep only the flag and check it after the dialog has closed, so the state has to
+    // be reported here.
+    if (!idle)
+        ADD_FAILURE() << "the dialog did not become idle: " << DialogState(d);
+    return idle;
 }
 
 // Only notes the path and reports success, so no program is started for the update information.
@@ -312,7 +385,10 @@
     const std::string folder = ProgramFolder() + "\\";
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    int position = 0;
     for (const SEEN_TRY& t : updates.Seen()) {
+        // The number is needed because the remembered locator's address occurs twice.
+        SCOPED_TRACE("try " + std::to_string(++position) + ": " + DescribeTry(t));
         // Each session gets a single address at index 0. The walk through the locators is
         // therefore done by the dialog's side, not by the updater.
         EXPECT_EQ(1, t.urlCount);
@@ -432,7 +508,7 @@
     // The selection and download dialogs ran over the runner's hidden window.
     EXPECT_EQ(1, g_selectDialogs.load());
     EXPECT_EQ(1, g_downloadDialogs.load());
-    EXPECT_TRUE(g_parentsRight.load());
+    EXPECT_EQ(std::vector<std::string>{}, DialogFaults());
     std::vector<std::string> seen = captions.Captions();
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "正在下载升级文件，请等待..."));
     // The hand-over: the password only enciphered.
@@ -465,7 +541,7 @@
         TypeAndLogin(d, "demo", "demo123");
         // The close box must be pressed while the session is running, or the case would test
         // closing an idle dialog.
-        EXPECT_TRUE(WaitUntil([&] { return d.Caption() == "正在检查更新..."; }));
+        EXPECT_TRUE(WaitUntil([&] { return d.Caption() == "正在检查更新..."; })) << DialogState(d);
         d.CloseBox();
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -487,10 +563,10 @@
     bool idle = false;
     INT_PTR result = run.Run(dialog, [&](CDriver& d) {
         TypeAndLogin(d, "demo", "demo123");
-        EXPECT_TRUE(WaitUntil([&] { return d.LoginCaption() == "取消"; }));
+        EXPECT_TRUE(WaitUntil([&] { return d.LoginCaption() == "取消"; })) << DialogState(d);
         // The button text alone does not show that the check has begun, so the title is awaited
         // too before the second press.
-        EXPECT_TRUE(WaitUntil([&] { return d.Caption() == "正在检查更新..."; }));
+        EXPECT_TRUE(WaitUntil([&] { return d.Caption() == "正在检查更新..."; })) << DialogState(d);
         // The same button now works as cancel. Unlike the close box, it leaves the dialog open, as
         // the wait for idle shows.
         d.Login();
